The level start tests check the figure at too few points. Each marker circle is only checked where it begins, so a collapsed or open circle would pass. The point picks at the origin that must miss both lie on an axis, and the rectangle picks come from one side only. The selected marker is checked for colour but not for shape, and the rotate preview for a quarter turn only. The tests should pin the whole marker outline, picking all round the figure, and previews that agree with the finished move. Existing checks stay, and the program itself does not change.

ExpectMarkerAt is the check that the drawing tests rely on for shape. For the outer circle it compares one value, the `from` end of the segment at `first`, with the point 0.2 above the centre. For each corner circle it compares the first `from` end with the point 0.1 above that corner. The triangle is covered fully, since both ends of all three edges are compared, and every segment's colour is checked. The remaining points of the circles are never looked at.

That is a large hole for a marker made mostly of circles. The outer circle has 64 segments and each corner circle has 24, so 136 of the 139 segments belong to circles. Only four of those 136 have any position checked, and each of them only at one end. A circle that is left open, drawn as an arc or flattened after its first point goes through unnoticed.

Suppose the outer circle is drawn as 64 segments that all sit on its first point, at (0, 0.2) from the centre. The present helper reads the first `from`, finds (0, 0.2), and passes. A correct chord of that circle has length 2 × 0.2 × sin(π / 64), about 0.0196. A helper that also measures chords sees 0 instead and fails on the first one.

I want a circle helper that proves the shape without repeating the drawing code's loop. For each chord it checks four things: the start lies at the radius from the centre, the length is that of one equal share of the turn, the end meets the next chord's start with the last meeting the first, and the vertex half a turn further on lies straight across the centre. The start above the centre stays as its own comparison, so nothing that is checked today is lost.

The check on opposite vertices is there for a reason. Radius, chord length and closure alone would accept a path that steps forward and then back along the same arc. With equal steps, reaching the opposite point after half of them is possible only if they all go the same way. The second half mirrors the first, so it has to complete the turn. Both segment counts are even, so the opposite vertex always exists.

The simpler alternative is to compare each vertex with a sine and cosine in a fixed direction. LineRenderer documents AddCircle as going clockwise from straight above, so that would probably hold as well. But the order in which a circle is wound cannot be seen in the editor, and I would rather not make these tests fail over it. Checking the shape in either direction pins what a user sees.

The helper indexes the batch directly through SegmentAt, so it must not run on a short batch. The drawing tests therefore have to assert the segment count before they call ExpectMarkerAt. The selected case in the marker test lacks that assertion today: it draws into its own batch and only loops over the colours. It should assert MarkerSegments first and then run the full marker check with SelectedColour, which still includes the colour comparison.

Picking has a similar gap. The two misses at the origin are (0.2, 0) and (0, -0.25), both on an axis. A square pick area with half-width 0.2 and an exclusive edge rejects both, so they cannot tell a square from a circle. LevelStart documents Radius as the radius of the pick circle, so roundness is promised behaviour and can be tested.

The cure is to walk round the figure in sixteen directions, expecting a hit at 0.19 from the centre and a miss at 0.21. At 45 degrees the outer point is about (0.148, 0.148). The square would accept it and the test would fail, while the circle rejects it because its distance is 0.21. I stay off exactly 0.2 in the slanted directions, because rounding of the sine and cosine could put such a point on either side of the limit.

The rectangle checks use only the first bound: 0.19 hits and 0.2 misses, with the other three bounds wide open. If the other comparisons had swapped bounds or a wrong sign, those checks might well not show it. I want a rectangle approaching from the right, the left, above and below, once reaching to 0.19 from the centre and once stopping at 0.21. The start should be away from the origin, at (3, -1), so that a position left out of the calculation shows up too. A small rectangle inside the figure and a large one around it complete the set. I leave out rectangles that come near a corner diagonally, because the interface says only that the rectangle catches the object and does not settle that case.

After a rotation, LevelStart promises that the marker is still drawn upright. The rotation test checks the position and the reserved value but never draws. Drawing the start at the end of that test, once it has been turned and moved to (1.5, 2.5), and running the full marker check there ties the promise to a real rotation.

For previews, the present test compares markers with fixed places: (0, -1) after a quarter turn and (1, 2) after a move. Those are good anchors and should stay. What they do not show is that the preview agrees with the operation it stands for at other angles, or that a selected start still previews in PreviewColour. The editor probably previews a start while it is selected, so that is the state worth testing.

The new preview case draws the preview, checks that the position has not moved, then performs the rotation and expects the preview's marker at the resulting position. It also compares that position with RotatePoint, so that a preview and a rotation that are wrong in the same way cannot agree with each other. For the start at (1, 2), the pivot (-1, 0.5) and an angle of 0.75, both should land near (1.486, 0.234). Negative angles, zero and an angle beyond half a turn go through the same loop, and a translation by (-4, 0.25) should end at (-3, 2.25).

Everything here follows from what the headers promise, so the program needs no change and no other test is affected. The default tolerance of 1e-5 in ExpectNear is far below a chord length and well above float rounding at coordinates of this size, so I use the same value for distances. The new trace messages use std::to_string, so `<string>` should be included directly, and the opening comment should say that circles are now checked all the way round.

@@ -4,10 +4,11 @@
  * and rotating, and drawing its marker and previews. Its saved fields are a position followed by a
  * float kept as reserved, and a read either takes the whole record or changes nothing. The helpers
  * describe the marker's layout: an outer circle, three corner circles and the triangle, in that
- * order.
+ * order, and check each circle all the way round.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,56 @@
 constexpr size_t TriangleStart = OuterSegments + 3 * CornerSegments;
 constexpr size_t MarkerSegments = TriangleStart + 3;
 
+// Radii of the marker's circles, world units.
+constexpr float OuterRadius = 0.2f;
+constexpr float CornerRadius = 0.1f;
+constexpr float Pi = 3.14159265f;
+
 // The player's corners at angle 0, relative to its centre.
 const glm::vec2 Corners[3] = {{0.0f, 0.2f}, {-0.17320508f, -0.1f}, {0.17320508f, -0.1f}};
 
-// Checks a whole marker starting at `first`: its colour, where the outer circle and each corner
-// circle begin, and that triangle edge i runs from corner i to corner i + 1.
+// The point `radius` from `centre` at `angle` radians, counted clockwise from straight above.
+glm::vec2 PointRound(glm::vec2 centre, float radius, float angle)
+{
+    return centre + radius * glm::vec2(std::sin(angle), std::cos(angle));
+}
+
+float Distance(glm::vec2 a, glm::vec2 b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Checks a whole circle of `count` chords (an even number) starting at `first`: it begins straight
+// above `centre`, its vertices lie on the circle, its chords are equal and join up into a ring, and
+// vertices half a turn apart lie across the centre, so the ring goes round once without turning
+// back. Either direction round will do.
+void ExpectCircleAt(const LineRenderer& lines, size_t first, size_t count, glm::vec2 centre, float radius)
+{
+    const float chord = 2.0f * radius * std::sin(Pi / static_cast<float>(count));
+    ExpectNear(SegmentAt(lines, first).from, centre + glm::vec2(0.0f, radius));
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("chord " + std::to_string(i));
+        const Segment current = SegmentAt(lines, first + i);
+        const Segment next = SegmentAt(lines, first + (i + 1) % count);
+        const Segment opposite = SegmentAt(lines, first + (i + count / 2) % count);
+        EXPECT_NEAR(Distance(current.from, centre), radius, 1e-5f);
+        EXPECT_NEAR(Distance(current.from, current.to), chord, 1e-5f);
+        ExpectNear(current.to, next.from);
+        ExpectNear(opposite.from - centre, centre - current.from);
+    }
+}
+
+// Checks a whole marker starting at `first`: its colour, the outer circle and each corner circle
+// all the way round, and that triangle edge i runs from corner i to corner i + 1.
 void ExpectMarkerAt(const LineRenderer& lines, size_t first, glm::vec2 centre, glm::vec3 colour)
 {
     ExpectSegmentsColoured(lines, first, MarkerSegments, colour);
-    ExpectNear(SegmentAt(lines, first).from, centre + glm::vec2(0.0f, 0.2f));
+    ExpectCircleAt(lines, first, OuterSegments, centre, OuterRadius);
     for (size_t i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(i);
-        ExpectNear(SegmentAt(lines, first + OuterSegments + CornerSegments * i).from, centre + Corners[i] + glm::vec2(0.0f, 0.1f));
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectCircleAt(lines, first + OuterSegments + CornerSegments * i, CornerSegments, centre + Corners[i], CornerRadius);
         const Segment edge = SegmentAt(lines, first + TriangleStart + i);
         ExpectNear(edge.from, centre + Corners[i]);
         ExpectNear(edge.to, centre + Corners[(i + 1) % 3]);
@@ -122,6 +160,36 @@
     LevelStart atOrigin;
     EXPECT_FALSE(atOrigin.HitTestPoint({0.2f, 0.0f}));
     EXPECT_FALSE(atOrigin.HitTestPoint({0.0f, -0.25f}));
+    // The pick area is round: slanted directions have the same limit as the axes.
+    constexpr int Directions = 16;
+    for (int step = 0; step < Directions; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float angle = 2.0f * Pi * static_cast<float>(step) / static_cast<float>(Directions);
+        EXPECT_TRUE(atOrigin.HitTestPoint(PointRound(atOrigin.position, 0.19f, angle)));
+        EXPECT_FALSE(atOrigin.HitTestPoint(PointRound(atOrigin.position, 0.21f, angle)));
+    }
+}
+
+TEST(LevelStart, RectanglesPickItFromEverySide)
+{
+    LevelStart start;
+    start.position = {3.0f, -1.0f};
+    const glm::vec2 at = start.position;
+    // From the right, the left, above and below: 0.19 from the centre reaches it, 0.21 does not.
+    EXPECT_TRUE(start.HitTestRect(at.x + 0.19f, at.x + 1.0f, at.y - 1.0f, at.y + 1.0f));
+    EXPECT_TRUE(start.HitTestRect(at.x - 1.0f, at.x - 0.19f, at.y - 1.0f, at.y + 1.0f));
+    EXPECT_TRUE(start.HitTestRect(at.x - 1.0f, at.x + 1.0f, at.y + 0.19f, at.y + 1.0f));
+    EXPECT_TRUE(start.HitTestRect(at.x - 1.0f, at.x + 1.0f, at.y - 1.0f, at.y - 0.19f));
+    EXPECT_FALSE(start.HitTestRect(at.x + 0.21f, at.x + 1.0f, at.y - 1.0f, at.y + 1.0f));
+    EXPECT_FALSE(start.HitTestRect(at.x - 1.0f, at.x - 0.21f, at.y - 1.0f, at.y + 1.0f));
+    EXPECT_FALSE(start.HitTestRect(at.x - 1.0f, at.x + 1.0f, at.y + 0.21f, at.y + 1.0f));
+    EXPECT_FALSE(start.HitTestRect(at.x - 1.0f, at.x + 1.0f, at.y - 1.0f, at.y - 0.21f));
+    // One wholly inside the figure and one wholly around it both catch it.
+    EXPECT_TRUE(start.HitTestRect(at.x - 0.05f, at.x + 0.05f, at.y - 0.05f, at.y + 0.05f));
+    EXPECT_TRUE(start.HitTestRect(at.x - 1.0f, at.x + 1.0f, at.y - 1.0f, at.y + 1.0f));
+
+    LevelStart atOrigin;
     // A rectangle whose first bound is 0.19 reaches the figure; one whose first bound is 0.2 does
     // not.
     EXPECT_TRUE(atOrigin.HitTestRect(0.19f, 1.0f, -1.0f, 1.0f));
@@ -142,6 +210,11 @@
     EXPECT_EQ(start.reserved, 5.0f);
     start.Translate({0.5f, 0.5f});
     ExpectNear(start.GetPosition(), {1.5f, 2.5f});
+    // The figure itself never turns: it is drawn upright at the new position.
+    LineRenderer lines;
+    start.Draw(lines);
+    ASSERT_EQ(lines.SegmentCount(), MarkerSegments);
+    ExpectMarkerAt(lines, 0, {1.5f, 2.5f}, StartGrey);
 }
 
 TEST(LevelStart, MarkerIsAnUprightFigureInACircle)
@@ -158,7 +231,8 @@
     LineRenderer selected;
     start.selected = true;
     start.Draw(selected);
-    ExpectSegmentsColoured(selected, 0, MarkerSegments, SelectedColour);
+    ASSERT_EQ(selected.SegmentCount(), MarkerSegments);
+    ExpectMarkerAt(selected, 0, start.position, SelectedColour);
 }
 
 TEST(LevelStart, PreviewsDrawTheMarkerUprightWhereItWouldGo)
@@ -177,6 +251,39 @@
     EXPECT_EQ(start.position, glm::vec2(1.0f, 0.0f));
 }
 
+// A preview shows the place where the finished move leaves the start, and keeps the preview colour
+// while the start is selected.
+TEST(LevelStart, PreviewsMatchTheFinishedMove)
+{
+    const glm::vec2 before{1.0f, 2.0f};
+    const glm::vec2 pivot{-1.0f, 0.5f};
+    for (float angle : {-2.5f, -0.75f, 0.0f, 0.75f, 4.0f})
+    {
+        SCOPED_TRACE(angle);
+        LevelStart turned;
+        turned.position = before;
+        turned.selected = true;
+        LineRenderer lines;
+        turned.DrawRotatePreview(lines, pivot, angle);
+        EXPECT_EQ(turned.position, before);
+        ASSERT_EQ(lines.SegmentCount(), MarkerSegments);
+        turned.Rotate(pivot, angle);
+        ExpectNear(turned.position, RotatePoint(before, pivot, angle));
+        ExpectMarkerAt(lines, 0, turned.position, PreviewColour);
+    }
+
+    LevelStart moved;
+    moved.position = before;
+    moved.selected = true;
+    LineRenderer lines;
+    moved.DrawTranslatePreview(lines, {-4.0f, 0.25f});
+    EXPECT_EQ(moved.position, before);
+    ASSERT_EQ(lines.SegmentCount(), MarkerSegments);
+    moved.Translate({-4.0f, 0.25f});
+    ExpectNear(moved.position, {-3.0f, 2.25f});
+    ExpectMarkerAt(lines, 0, moved.position, PreviewColour);
+}
+
 TEST(LevelStart, CloneIsRefusedWithOneErrorLine)
 {
     LevelStart start;
